There is no way to ask the program for its version or its start options from a terminal. Any argument goes into a normal start, which needs a display and may simply bring a running copy to the front. When the first argument is `--version`, please print the program's title and version on standard output and exit. When it is `--help`, print the same line followed by a short list of the start arguments. Both should work without a display and leave a running copy alone. The exit code should tell a script whether the text was written.

RunQuillon starts by constructing QApplication from argc and argv, and only then sets the application name and version. Nothing looks at the command line before that point. So a start with `--version` is an ordinary start, even though the only thing wanted is one line of text. The version is already in the program as ProgramVersion, and it is passed to setApplicationVersion, but that alone prints nothing.

This is awkward in two ways. On a machine without a display, constructing QApplication normally aborts the process, so a packaging script or a remote shell cannot ask for the version at all. Where a display exists, TOneInstance hands the parameters of a later start to the running copy, which comes to the front. Asking for the version would then disturb whoever is practising in the open window and still print nothing in the terminal.

Qt's own QCommandLineParser offers version and help options, and the application name and version are already set for it. I decide against it because its usual `process` call works on a constructed application, which brings the display requirement back. It would also treat the existing bare arguments as positional ones and reject options it does not know, whereas today's arguments go through without such checks. Two string comparisons on argv are enough here and leave every other start as it is.

The check therefore belongs at the very top of RunQuillon, before the QApplication line. At that point no signal handler has been taken over, no module has started and no instance guard exists, so returning early needs no cleanup. Only argv[1] is examined. That matches the CLEAR argument, which also counts only as the first one, and it keeps the rule easy to explain. The consequence is that a Qt option placed in front, such as `-platform offscreen --version`, still leads to a normal start, because Qt has not yet removed its own options from argv when the check runs.

Take `--version` as the first argument. Under the present lines argc is 2, QApplication is constructed and the run carries on from there. Under the new lines infoRequestOf returns InfoRequest::Version, and printInfo writes one line made of ApplicationTitle, a space and 2.50. RunQuillon then returns 0 without reaching QApplication. With `--help` the same line comes first, followed by an empty line, a heading line and three lines describing CLEAR, `--help` and `--version`. With CLEAR as the first argument, or with no argument at all, infoRequestOf returns InfoRequest::None and the run goes on to QApplication as before.

The comparison is exact, so `--Version` and `--version=1` are not recognised and start the program normally. CLEAR is accepted in any case, and the help text says so, because a reader who has just learnt that the options are spelled exactly might otherwise assume the same for CLEAR. I describe only the arguments I know of. Whether the main window gives a meaning to any other argument still has to be checked, and if it does, the help text should gain a line for it.

The exit code deserves some care, since scripts are the likely users. Standard output is buffered when it goes to a file or a pipe, so a successful fputs does not prove that the text arrived. I flush explicitly and return 1 when either the write or the flush fails, and 0 otherwise. The src/app/main.cpp caller returns RunQuillon's result directly, so that value becomes the exit code of the process. The code needs cstdio for the output and string_view for the comparison. I also include base/productinfo.h directly, because the new text relies on two of its constants.

A test should run the program with `--version` in an environment without a display, and expect the single line and exit code 0. A second case should do the same with `--help` and look for the three described arguments. It is also worth pinning that `--version` as the second argument does not trigger the answer, and that a running copy receives no parameters when the option comes first. Redirecting the output to a full device should give exit code 1.

@@ -1,6 +1,7 @@
 #include "shell/programentry.h"
 
 #include "base/errorlog.h"
+#include "base/productinfo.h"
 #include "base/savefailurenotice.h"
 #include "base/settingsfile.h"
 #include "notation/hoverstaff.h"
@@ -19,7 +20,9 @@
 #include <QSessionManager>
 #endif
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         result.push_back(arguments[i].toLocal8Bit().toStdString());
     return result;
+}
+
+// The first argument may only ask about the program.
+enum class InfoRequest { None, Version, Help };
+
+// Read from the raw command line, so that it can be answered before the
+// application object, which needs a display, is made.
+InfoRequest infoRequestOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return InfoRequest::None;
+    const std::string_view first = argv[1];
+    if (first == "--version")
+        return InfoRequest::Version;
+    if (first == "--help")
+        return InfoRequest::Help;
+    return InfoRequest::None;
+}
+
+// Writes the answer to standard output. Returns the process's exit code: 1
+// when the text could not be written.
+int printInfo(InfoRequest request)
+{
+    std::string text = std::string(ApplicationTitle) + " " + ProgramVersion + "\n";
+    if (request == InfoRequest::Help) {
+        text += "\n"
+                "The first argument may be:\n"
+                "  CLEAR      start with a reset user (in any case)\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The system asks the program to end (a terminate signal, the end of the
@@ -47,6 +83,12 @@
 
 int RunQuillon(int argc, char** argv)
 {
+    // Answered before anything is started: no display is needed, and a copy
+    // that is already running is left alone.
+    const InfoRequest request = infoRequestOf(argc, argv);
+    if (request != InfoRequest::None)
+        return printInfo(request);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setApplicationVersion(QLatin1String(ProgramVersion));
